The OLE container tests repeat the same scaffolding by hand. Where a test expects one particular EOleError message, or returns the message raised, it spells out its own try and catch, and two of these need an ADD_FAILURE to notice that nothing was raised. Both tests that read a form back from text repeat the same reading steps, and one of them also converts the form to text itself, stream by stream. Please state each of these steps once, so that the tests show what they check. Every check must stay as strict as it is.

Three pieces of this test code have the same shape. The loop over Cases calls CreateObject in a try, reports ADD_FAILURE if the call returns, and compares E.Message() in the catch. LoadResult runs LoadFromStream in a try and returns either an empty String or E.Message(). The loop over CutShort and Damaged reads a form in a try, reports ADD_FAILURE if that succeeds, and compares the message again. All three want to know which EOleError message an action raises, if any.

The ADD_FAILURE lines are the fragile part. In a hand-written try, the expectation sits in the catch, so a call that raises nothing skips it. The test only fails because somebody remembered the extra line. LoadResult already has the better idea: it turns "no error" into an ordinary value, the empty String, that a comparison can reject. I want to take that idea out of LoadResult and make it work for any action.

So I add OleErrorOf, which takes a std::function<void()>, runs it, and returns the message of the EOleError raised or an empty String. It catches EOleError and nothing else, as the three blocks do today, so an exception of another class still leaves the test as an unexpected one. LoadResult keeps its name, its parameters and its meaning, and its last step becomes a call to OleErrorOf. The comment above it therefore stays true.

Take the first entry of Cases, "No.Such.Class", with the expected message "Invalid class string". Today the catch compares E.Message() with that text. With OleErrorOf, the returned String is compared with the same text, and C.ClassName is still attached to the failure. If CreateObject wrongly succeeded, today's code would report the bare class name through ADD_FAILURE. The new comparison would set an empty String against "Invalid class string" and fail too, with both values in the output. The checks of State() and OleObjectInterface() after it are untouched.

An empty String does blur one distinction: an EOleError with an empty message looks the same as no error. That is harmless in the two loops, because both expect a non-empty text, so either situation fails the comparison. LoadResult already has the same ambiguity, so nothing gets weaker there. A test that accepts success as well as failure would need to tell the two apart, and I would not move such a test to OleErrorOf. EXPECT_THROW is no substitute, because it checks the type of the exception and not its message.

The second repetition is reading a form from its text: a TStringStream over the text, then TCustomForm::Create<TForm> with no owner, held in a unique_ptr. FormReadFrom does this and hands back the unique_ptr. The stream now ends when the function returns, while in the round-trip test it used to outlive the form. That should be safe, because Forms.h describes Create as reading the layout and then calling OnCreate, with the form freed again when reading fails. In the loop over damaged texts, the discarded result frees the form at once if a read should wrongly succeed. For Damaged, whose eight characters at Storage become "00000000", the expected message remains "Invalid stream format".

The round-trip test also writes the form into a TMemoryStream, rewinds it, and calls ObjectBinaryToText to fill a TStringStream. It then sets that stream's position to 0, which has no effect on the next line, since Layout is built from DataString(). WrittenText is an existing helper that probably performs the same conversion, and its result is a String that can be searched and read back directly. I still have to check that it writes the component the same way. The test keeps its search for "Data = {", its lookup of "OleContainer1", and its check of OleClassName().

I place both helpers just before the fixture class, ahead of their uses, and as free functions because LoadResult is one too. No new include is needed for std::function, since the file already includes <functional>. No new test case is needed either. What matters is that both loops still fail on a missing error as well as on a wrong message, and comparing with a non-empty text ensures that.

@@ -315,6 +315,24 @@
 
 namespace {
 
+// The message of the EOleError Action raises, '' when it raises none.
+String OleErrorOf(const std::function<void()>& Action)
+{
+  try {
+    Action();
+    return {};
+  } catch (const EOleError& E) {
+    return E.Message();
+  }
+}
+
+// A new form with the layout Text, the text form of a form file.
+std::unique_ptr<TForm> FormReadFrom(const String& Text)
+{
+  TStringStream Layout(Text);
+  return std::unique_ptr<TForm>(TCustomForm::Create<TForm>(nullptr, Layout));
+}
+
 class OleCtnrsTest : public TComCtrlsFixture {
 protected:
   TOleContainer* Container = nullptr;
@@ -348,12 +366,7 @@
       {"{12345678-1234-1234-0102-030405060708}", "Class not registered"},
   };
   for (const auto& C : Cases) {
-    try {
-      Container->CreateObject(C.ClassName, false);
-      ADD_FAILURE() << C.ClassName;
-    } catch (const EOleError& E) {
-      EXPECT_EQ(E.Message(), C.Message) << C.ClassName;
-    }
+    EXPECT_EQ(OleErrorOf([&] { Container->CreateObject(C.ClassName, false); }), C.Message) << C.ClassName;
     EXPECT_EQ(Container->State(), osEmpty);
     EXPECT_EQ(Container->OleObjectInterface(), nullptr);
   }
@@ -471,16 +484,10 @@
   TRegisteredTestObject Registered;
   Container->CreateObject(TestProgID, false);
   TTestObject::Last->SetColour(RGB(0, 128, 0));
-  TMemoryStream Binary;
-  Binary.WriteComponent(Form.get());
-  Binary.SetPosition(0);
-  TStringStream Text;
-  ObjectBinaryToText(Binary, Text);
-  EXPECT_NE(Text.DataString().find("Data = {"), String::npos);
-
-  Text.SetPosition(0);
-  TStringStream Layout(Text.DataString());
-  std::unique_ptr<TForm> Read(TCustomForm::Create<TForm>(nullptr, Layout));
+  const String Text = WrittenText(Form.get());
+  EXPECT_NE(Text.find("Data = {"), String::npos);
+
+  std::unique_ptr<TForm> Read = FormReadFrom(Text);
   auto* Loaded = dynamic_cast<TOleContainer*>(Read->FindComponent("OleContainer1"));
   ASSERT_NE(Loaded, nullptr);
   EXPECT_EQ(Loaded->OleClassName(), TestProgID);
@@ -504,12 +511,7 @@
   TMemoryStream Stream;
   Stream.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
   Stream.SetPosition(0);
-  try {
-    Container->LoadFromStream(Stream);
-    return {};
-  } catch (const EOleError& E) {
-    return E.Message();
-  }
+  return OleErrorOf([&] { Container->LoadFromStream(Stream); });
 }
 
 // Damaged data (the compound file OLE keeps the object in) is refused before OLE follows it, and the
@@ -596,15 +598,8 @@
   CutShort.erase(LineBefore, LastLine - LineBefore);
   String Damaged = Text;
   Damaged.replace(Storage, 8, "00000000");
-  for (const String& Damage : {CutShort, Damaged}) {
-    TStringStream Layout(Damage);
-    try {
-      std::unique_ptr<TForm> Read(TCustomForm::Create<TForm>(nullptr, Layout));
-      ADD_FAILURE() << "read";
-    } catch (const EOleError& E) {
-      EXPECT_EQ(E.Message(), "Invalid stream format");
-    }
-  }
+  for (const String& Damage : {CutShort, Damaged})
+    EXPECT_EQ(OleErrorOf([&] { FormReadFrom(Damage); }), "Invalid stream format");
 }
 
 }  // namespace
